When the data folder has no icon list file, message-text icons are only picked up if they are PNG files. The renderer also reads JPEG and TIFF, and a list file may name such files, so an `icon005.jpg` placed in `BasicData` is silently ignored.

Please make the folder search accept icons ending in `.jpg`, `.jpeg`, `.tif` and `.tiff` too, numbered with three or four digits like the PNG ones. Where a PNG file already supplies a number, it must stay the one used. Pictures in the new formats whose names carry no proper number must not become icons.

Without a list file, `LoadIconList` fills `pairs` from two searches, `icon???.png` and `icon????.png`. The extension is part of both patterns, so a file in any other format never reaches `pairs`, and nothing tells the author that it was passed over. With a list file, `ParseIconList` supplies the names instead, and its declared contract is that the number comes from characters 5 to 8 of the line, whatever the extension is. The two sources therefore disagree about which files can be icons.

The renderer is not the obstacle. `LoadImage` is documented to read a file through the file layer, and the in-memory loader beside it names PNG, JPEG and TIFF as the formats it decodes. Once a name and number are in `pairs`, the loading that follows should need no knowledge of the format. The need is confined to the search, so that is where I make the change.

The two existing loops differ only in the number of wildcard characters and in the `number > 999` test on the four-character names. Copying them for four more extensions would give ten nearly identical loops. I move the search into `FindIconFiles`, which takes the folder and an extension and runs over the digit counts 3 and 4. It skips folders and, for four characters, skips any number of 999 or less. The three-character results still come before the four-character ones, so the PNG pairs keep the order they have today.

One wildcard such as `icon???.*` would need fewer searches, but it would also return text files, backups and anything else with that stem, so I would have to compare extensions myself, ignoring case. `FindAll` already ignores case in its patterns, so a pattern per extension keeps that job where it is. The price is eight more searches of one folder on each load that has no list file. I accept that, because the loading is not done per frame as far as I can tell, though that is worth confirming.

Precedence matters most for existing games. A folder may hold both `icon005.png` and a leftover `icon005.jpg`, and today only the PNG counts. If I simply appended the JPEG, it would win, because a later file of the same number takes the earlier one's place when the images are loaded. `AddOtherFormats` therefore marks the numbers the PNG search found in a `taken` table and adds a file in another format only when its number is still free.

I could also put the other formats in front of the PNG pairs and let the later PNG replace them. That would decode images only to discard them, and a damaged JPEG that nobody uses would probably bring up the error screen. Leaving such files out of `pairs` avoids both. The same table settles ties among the new formats: the order of `kOtherIconExtensions` is `.jpg`, `.jpeg`, `.tif`, `.tiff`, and the first one found for a number keeps it.

Names without a proper number need care. The number comes from `IconNumberOfFileName`, which gives 0 for a name long enough but without digits, because `LeadingNumber` starts from 0 and stops at the first other character. A picture called `iconset.jpg` matches `icon???.jpg` and would become icon 0. Such a file is harmless today, so I must not let it turn into an icon. `HasOnlyDigits` checks that each of the three or four characters after `icon` is a decimal digit, and the new formats require it.

I do not apply that check to PNG files. `iconset.png` gives icon 0 today, and a game may rely on that or on a name like `icon05x.png`, so tightening the rule would change results nobody asked to change. `FindIconFiles` therefore takes `digits_only`, which is false for PNG and true for the rest. One consequence is that a PNG without digits also holds number 0 against `icon000.jpg`, which matches the rule that a PNG keeps its number.

The digit check also makes the `taken` table safe to index. Three or four decimal digits give a value from 0 to 9999, and `kIconTableSize` is 10000. PNG names are not checked this way, and `icon-12.png` yields -12, so the loop that marks the PNG numbers tests the range against 0 and `kMaxIconNumber` before it writes.

Take a folder holding `icon005.png`, `icon005.jpg`, `icon012.jpg` and `iconset.jpg`, with no list file. Under the present lines `pairs` holds one entry, `BasicData\icon005.png` with 5. Under the new lines the PNG search gives that same entry first. Then `icon005.jpg` is dropped because 5 is taken, `icon012.jpg` is added with 12, and `iconset.jpg` fails the digit check. The result is two entries, 5 and 12.

For four digits, `icon1234.tif` is missed today and now gives 1234. `icon0012.tif` gives 12, which is not above 999, so it is skipped just as `icon0012.png` is. The branch that reads a list file is unchanged: when that file exists, no search runs and the listed names alone decide. The opening comment mentions only the PNG patterns, so it has to name the further formats as well.

A test should build a temporary data folder without a list file and call `LoadIconList`. It should pin down that a lone `icon012.jpg` fills the width and height at index 12, and that `icon005.png` beats an `icon005.jpg` of a different size. It should also show that `iconset.jpg` leaves index 0 empty and that `icon1234.tif` arrives at 1234. The existing expectations on `IconNumberOfFileName`, such as 5 for `icon005.png`, are not affected, because that function keeps its behaviour and is only called from `FindIconFiles` instead of `LoadIconList`.

@@ -1,5 +1,6 @@
 // The icons of message text: from the icon list file when the data folder has one, otherwise
-// from the files "icon???.png" and "icon????.png" found in its "BasicData" folder.
+// from the files "icon???.png" and "icon????.png" found in its "BasicData" folder, and for the
+// numbers that these leave free from JPEG and TIFF files named the same way.
 
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
 
 const char kIconFolder[] = "BasicData\\";
 
+// The endings of searched icons beside ".png", best first: of two files with the same number the
+// one whose ending stands earlier is used.
+const char* const kOtherIconExtensions[] = {".jpg", ".jpeg", ".tif", ".tiff"};
+
+// File names below the data folder with their icon numbers.
+using IconPairs = std::vector<std::pair<std::string, int32_t>>;
+
 // A decimal number as the C library reads it: an optional sign, then digits up to the first
 // other character; 0 when there are none.
 int32_t LeadingNumber(const std::string& text) {
@@ -26,6 +34,15 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = value * 10 + (text[pos] - '0');
     return negative ? -value : value;
+}
+
+// Whether the `digits` characters after "icon" are all decimal digits.
+bool HasOnlyDigits(const std::string& name, int digits) {
+    const size_t end = 4 + size_t(digits);
+    if (name.size() < end) return false;
+    for (size_t pos = 4; pos < end; ++pos)
+        if (name[pos] < '0' || name[pos] > '9') return false;
+    return true;
 }
 
 std::string Format(std::string_view pattern, const std::string& text) {
@@ -51,6 +68,42 @@
         return -1;
     }
     return handle;
+}
+
+// The icon files with the ending `extension` in `folder`: those with three characters after
+// "icon", then those with four. `digits_only` passes over names with anything but digits there,
+// which otherwise count with the number they begin with (0 when they begin with none).
+IconPairs FindIconFiles(const std::string& folder, const std::string& extension,
+                        bool digits_only) {
+    IconPairs found;
+    for (int digits : {3, 4}) {
+        const std::string pattern =
+            folder + "icon" + std::string(size_t(digits), '?') + extension;
+        for (const kit::FindEntry& entry : kit::FindAll(pattern)) {
+            if (entry.is_folder) continue;
+            if (digits_only && !HasOnlyDigits(entry.name, digits)) continue;
+            const int32_t number = IconNumberOfFileName(entry.name, digits);
+            // Four characters are for the numbers that three cannot hold.
+            if (digits == 4 && number <= 999) continue;
+            found.emplace_back(kIconFolder + entry.name, number);
+        }
+    }
+    return found;
+}
+
+// Adds the icon files of the other formats to `pairs`, for the numbers that have no file yet.
+void AddOtherFormats(const std::string& folder, IconPairs& pairs) {
+    std::vector<bool> taken(kIconTableSize, false);
+    for (const auto& [name, number] : pairs)
+        if (number >= 0 && number <= kMaxIconNumber) taken[size_t(number)] = true;
+    for (const char* extension : kOtherIconExtensions) {
+        // Names of three or four digits alone: every number lies within the table.
+        for (const auto& [name, number] : FindIconFiles(folder, extension, true)) {
+            if (taken[size_t(number)]) continue;
+            taken[size_t(number)] = true;
+            pairs.emplace_back(name, number);
+        }
+    }
 }
 
 }  // namespace
@@ -93,14 +146,8 @@
         pairs = ParseIconList(*list);
     } else {
         // The search names the folder by its full path; the process's current directory stays.
-        for (const kit::FindEntry& entry : kit::FindAll(folder + "icon???.png"))
-            if (!entry.is_folder)
-                pairs.emplace_back(kIconFolder + entry.name, IconNumberOfFileName(entry.name, 3));
-        for (const kit::FindEntry& entry : kit::FindAll(folder + "icon????.png")) {
-            const int32_t number = IconNumberOfFileName(entry.name, 4);
-            if (!entry.is_folder && number > 999)
-                pairs.emplace_back(kIconFolder + entry.name, number);
-        }
+        pairs = FindIconFiles(folder, ".png", false);
+        AddOtherFormats(folder, pairs);
     }
 
     for (const auto& [name, number] : pairs) {
